When listing the page's folder fails partway, or a picture in it cannot be examined, the helper skips the files it missed and can still draw the page without them. Such a page should be refused with the reason, because a page is drawn whole or not at all.

pictureFiles collects the names and total size of the files beside the page. Its loop ends as soon as readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a failed listing passes for a complete one. Likewise, an entry for which fstatat fails is treated like one that is not a regular file: it is left out of names and bytes without a word. The helper's contract with the program is that a page is drawn whole or not at all, and a picture missing from names probably escapes the later readability check too.

I set errno to 0 before every readdir call rather than once before the loop, because a call in the loop body may leave its own value there. A null entry with a nonzero errno then ends the helper with the message already used when opendir fails. That failure concerns the folder and not one picture, so it keeps the default status. A failed fstatat on a picture ends with SvgPixels::kPictureUnreadableStatus, which is the status the program knows for a picture beside the page that cannot be read. Returning a shorter list with a flag would only move the same decision to the caller.

Names starting with a dot need an exception. They are probably the program's lock on the folder, which may disappear between readdir and fstatat, and that must not cost the page. Such a name is still skipped when fstatat fails, and still counted when it succeeds. Entries that can be examined but are not regular files stay ignored.

Take a folder with a.png and b.png where fstatat on b.png fails with EIO. Today names holds only a.png, and bytes lacks the size of b.png. With the change the helper names b.png with the system's reason and exits with status 3. If readdir fails with EIO after a.png, today's result is again just a.png, whereas the new loop reports that the folder could not be read. A test should pin down both failures, probably by substituting the system calls, along with a vanished dot file that leaves the result unchanged.

@@ -104,7 +104,9 @@
 }
 
 // The names of the files beside the page (the pictures it may draw), and
-// their bytes in all.
+// their bytes in all. Ends the process when the folder cannot be listed to
+// its end or a picture in it cannot be examined: one passed over here would
+// be missing from the drawing, and nothing would say so.
 std::vector<std::string> pictureFiles(const std::string &folder, const std::string &pageName,
                                       std::size_t &bytes)
 {
@@ -113,13 +115,27 @@
         fail("the page's folder could not be read: " + std::string(std::strerror(errno)));
     std::vector<std::string> names;
     bytes = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                fail("the page's folder could not be read: " + std::string(std::strerror(errno)));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == pageName)
             continue;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode)) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // No picture (the program's lock), and it may go at any time.
+            if (name[0] == '.')
+                continue;
+            fail("a picture it shows cannot be read: " + name + ": " + std::strerror(errno),
+                 SvgPixels::kPictureUnreadableStatus);
+        }
+        if (S_ISREG(info.st_mode)) {
             bytes += std::size_t(info.st_size);
             names.push_back(name);
         }
